Each group event whose listener operation has a signature of its own is parsed by a hand-written branch that repeats the event's name, the conversion of its places and the call. The other events sit in tables, one per signature, and contact events repeat the same pattern. Covering a new listener operation therefore means restating a signature that the listener already declares. Please make an event's name and its listener operation enough to describe it, for group and contact events alike. Existing scripts must see the same calls, the same values and the same result for an unknown name.

The parsing half of the event hooks is where the repetition sits. groupCall reads the event's name and three more places, builds a group from the first of them, and then goes through eleven branches before it reaches two tables. Each branch compares the name, converts some places and returns a closure that calls one operation with them. The tables do the same job for operations that take a group with one text, or a group with two texts.

The cause is that the C++ type of each place is written out by hand, although the listener operation already declares it. onAddMutesFromGroup takes a group, a list of names and a long long, and its branch says so again through names(a2) and number(a3). The two tables avoid this only because their rows share one member pointer type, and any other signature falls out of them. contactCall has the same split on a smaller scale, with one branch for the invitation and one table for the rest.

There is also a small piece of wasted work. The group is built before the name is compared, so it is built for events that have no group argument. For onUpdateMyGroupList the first place is a list of ids, yet the list is first turned into the id of a group that nobody uses. This does no harm in a test hook, but it misleads a reader who tries to work out which value reaches the listener.

I want the member pointer to drive the conversion. If a row holds a name and a pointer such as &L::onLeaveGroup, the argument types can be deduced from that pointer. Each place can then be converted by an overload chosen by its type. That needs eight overloads of convert: text, list of texts, long long, bool, group, shared file, list of groups and leave reason.

The alternative that the code itself suggests is to add more tables of the present kind, one per signature. I decide against it, because the group operations outside the two tables have almost as many signatures as there are branches. Most of those tables would hold a single row, and each would still need its own loop and its own closure. Deducing the arguments removes the distinction between common and uncommon signatures altogether.

A row becomes an Operation, which keeps the name and a parse function. Its constructor is a template over the argument types, so rows with different signatures fit in one vector. The listener takes most arguments by const reference and some by value, so the converted values must live in a tuple of decayed types. A tuple of the declared types would hold references to temporaries, which would be gone by the time the other thread makes the call.

The division between the threads has to stay exactly as it is. The parse function runs on the loop thread and converts every declared place there, and the closure it returns owns only the tuple and the member pointer. No Napi value is captured by that closure. The call still goes through (l.*op), so it dispatches virtually to the listener's override as it does today.

The order of conversion deserves attention, because the place number is advanced while the arguments are expanded. Function arguments have no fixed evaluation order, so incrementing a counter inside an ordinary argument list would be wrong. A fold over the comma operator evaluates from left to right, which makes place 1 belong to the first argument, place 2 to the second, and so on. The second std::apply only passes finished values on, so order doesn't matter there.

Take the event ["onAddMutesFromGroup", "g1", ["u1"], 5000]. Today the branch captures a group with the id "g1", a list holding "u1" and the number 5000, and calls the operation with them. With the deduced types the tuple holds a Group, a Names and a long long, filled through groupOf, names and number. The listener receives the same three values.

The event ["onUpdateMyGroupList", ["g1", "g2"]] shows the one internal difference. Today a group is first made from the whole list and left unused, and then two groups are made with the ids "g1" and "g2". Under the new parsing the only argument is a vector of groups, so only those two are made, and the listener gets the same list of two. Similarly, onReceiveInviteFromGroup declares its id as a std::string, so the text overload is chosen for "g1" and no group object is made.

Short and long events keep their present meaning. A place missing from the array still reads as undefined and goes through the same conversion function as before. Places beyond the declared arguments are not read, so an extra text in a contact event is still ignored, as the comment on contactCall promises. A null group id still gives no group, since the group overload simply calls groupOf.

An unknown name must still produce an empty function, because that is how a parser reports it to its caller. The shared lookup callFor compares the name with each row and returns nullptr after the last one. I keep groupCall and contactCall as functions with their present signatures, so the code that uses them as parsers needs no change. The leave reason keeps its unchecked cast, and the comment about it moves to the overload that performs it.

The operation lists can be static, since they hold only string literals and functions over member pointers, and no script value or environment. That avoids building a vector of std::function objects for every event. Two standard headers are needed, one for the tuple and one for std::decay_t. The comment at the top also has to change, because the two listener types now share the parsing too and differ only in their operations.

A test should fire one event per distinct signature and compare what the script functions receive. The most useful cases are the mute event with its number, the leave event with its reason, the group list, the shared file and the invitation that carries an id as text. The white-list and whole-group mute operations reach no script function, so for them a test can only pin that the hook accepts the name. An unknown name placed after a valid event should still throw before any call is made. A type that has no convert overload fails at compile time, so a future operation with a new argument type cannot be misread silently.

@@ -4,8 +4,8 @@
  * database. For events, a parser picked by listener type turns each script array into a closure
  * over core values, and fireEvents collects these on the loop thread before runOnThread makes the
  * calls in order on one other thread. That split matters because Node-API values may not be used
- * off the loop thread. Both listener types share the same collecting and calling code, so they
- * differ only in their parser.
+ * off the loop thread. Both listener types share the same parsing, collecting and calling code, so
+ * they differ only in their list of operations.
  */
 #include "QVNGroupTestHooks.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,25 @@
   const Napi::Array f = value.As<Napi::Array>();
   return std::make_shared<QVMucSharedFile>(text(f.Get(0u)), text(f.Get(1u)), text(f.Get(2u)),
                                            number(f.Get(3u)), number(f.Get(4u)));
+}
+
+// One overload of convert for each type that a listener operation takes as an argument.
+void convert(const Napi::Value& value, std::string& to) { to = text(value); }
+void convert(const Napi::Value& value, Names& to) { to = names(value); }
+void convert(const Napi::Value& value, long long& to) { to = number(value); }
+void convert(const Napi::Value& value, bool& to) { to = value.ToBoolean().Value(); }
+void convert(const Napi::Value& value, Group& to) { to = groupOf(value); }
+void convert(const Napi::Value& value, std::shared_ptr<QVMucSharedFile>& to) {
+  to = sharedFileOf(value);
+}
+// A list of ids, each of which becomes a group of its own: ["g1", "g2"] gives a list of two.
+void convert(const Napi::Value& value, std::vector<Group>& to) {
+  for (const std::string& id : names(value)) to.push_back(std::make_shared<QVGroup>(id));
+}
+// The number is cast to the enum without a range check, so the script must pass a value that the
+// enum has.
+void convert(const Napi::Value& value, QVMuc::QVMucLeaveReason& to) {
+  to = static_cast<QVMuc::QVMucLeaveReason>(value.ToNumber().Int32Value());
 }
 
 // A key set to undefined counts as absent, so the group keeps its own default. Null counts as
@@ -150,68 +171,53 @@
   thread.join();
 }
 
-// Events with a signature of their own get a branch, the others a row in one of the two tables by
-// number of texts. The result is an empty function when no name matches, which fireEvents turns
-// into an error. Each closure captures converted copies, never a script value, because it runs on
-// the other thread.
+// One operation that an event can name. The operation's signature says how the places after the
+// name are read: place 1 as the type of the first argument, place 2 as that of the second. An
+// operation that declares a group's id as text therefore gets text and not a group object.
+template <class Listener>
+struct Operation {
+  template <class... Args>
+  Operation(const char* operationName, void (Listener::*op)(Args...))
+      : name(operationName), parse([op](const Napi::Array& e) -> Call<Listener> {
+          std::tuple<std::decay_t<Args>...> args;
+          uint32_t place = 0;
+          std::apply([&](auto&... arg) { (convert(e.Get(++place), arg), ...); }, args);
+          // The closure holds converted copies, never a script value, because it runs on the other
+          // thread.
+          return [op, args = std::move(args)](Listener& l) {
+            std::apply([&](const auto&... arg) { (l.*op)(arg...); }, args);
+          };
+        }) {}
+
+  const char* name;
+  std::function<Call<Listener>(const Napi::Array&)> parse;
+};
+
+// The result is an empty function when no name matches, which fireEvents turns into an error.
+template <class Listener>
+Call<Listener> callFor(const Napi::Array& e, const std::vector<Operation<Listener>>& operations) {
+  const std::string name = text(e.Get(0u));
+  for (const Operation<Listener>& known : operations) {
+    if (name == known.name) return known.parse(e);
+  }
+  return nullptr;
+}
+
+// A script must list an event's places in the order in which the operation declares its arguments.
 Call<QVGroupManagerListener> groupCall(const Napi::Array& e) {
   using L = QVGroupManagerListener;
-  const std::string name = text(e.Get(0u));
-  const Napi::Value a1 = e.Get(1u);
-  const Napi::Value a2 = e.Get(2u);
-  const Napi::Value a3 = e.Get(3u);
-  const Group group = groupOf(a1);
-  // This operation takes the group's id as text rather than a group object, so a1 is read again as
-  // text.
-  if (name == "onReceiveInviteFromGroup") {
-    return [id = text(a1), t2 = text(a2), t3 = text(a3)](L& l) {
-      l.onReceiveInviteFromGroup(id, t2, t3);
-    };
-  }
-  if (name == "onReceiveRejectionFromGroup") {
-    return [id = text(a1), t2 = text(a2)](L& l) { l.onReceiveRejectionFromGroup(id, t2); };
-  }
-  // Here a1 is a list of ids, and each becomes a group of its own: ["g1", "g2"] gives a list of
-  // two.
-  if (name == "onUpdateMyGroupList") {
-    std::vector<Group> groups;
-    for (const std::string& id : names(a1)) groups.push_back(std::make_shared<QVGroup>(id));
-    return [groups](L& l) { l.onUpdateMyGroupList(groups); };
-  }
-  if (name == "onLeaveGroup") {
-    // The number is cast to the enum without a range check, so the script must pass a value that
-    // the enum has.
-    const auto reason = static_cast<QVMuc::QVMucLeaveReason>(a2.ToNumber().Int32Value());
-    return [group, reason](L& l) { l.onLeaveGroup(group, reason); };
-  }
-  if (name == "onReceiveAcceptionFromGroup") {
-    return [group](L& l) { l.onReceiveAcceptionFromGroup(group); };
-  }
-  if (name == "onAddMutesFromGroup") {
-    return [group, m = names(a2), t = number(a3)](L& l) { l.onAddMutesFromGroup(group, m, t); };
-  }
-  if (name == "onRemoveMutesFromGroup") {
-    return [group, m = names(a2)](L& l) { l.onRemoveMutesFromGroup(group, m); };
-  }
-  if (name == "onAddWhiteListFromGroup") {
-    return [group, m = names(a2)](L& l) { l.onAddWhiteListFromGroup(group, m); };
-  }
-  if (name == "onRemoveWhiteListFromGroup") {
-    return [group, m = names(a2)](L& l) { l.onRemoveWhiteListFromGroup(group, m); };
-  }
-  if (name == "onAllMembersMuteChangedFromGroup") {
-    return [group, muted = a2.ToBoolean().Value()](L& l) {
-      l.onAllMembersMuteChangedFromGroup(group, muted);
-    };
-  }
-  if (name == "onUploadSharedFileFromGroup") {
-    return [group, file = sharedFileOf(a2)](L& l) { l.onUploadSharedFileFromGroup(group, file); };
-  }
-  using One = void (L::*)(Group, const std::string&);
-  // The member pointer is picked while parsing and called later through (l.*op), which still
-  // dispatches virtually if the operation is virtual. For ["onMemberJoinedGroup", "g1", "bob"] the
-  // closure holds group "g1", that operation and "bob".
-  const std::pair<const char*, One> withOne[] = {
+  static const std::vector<Operation<L>> operations = {
+      {"onReceiveInviteFromGroup", &L::onReceiveInviteFromGroup},
+      {"onReceiveRejectionFromGroup", &L::onReceiveRejectionFromGroup},
+      {"onUpdateMyGroupList", &L::onUpdateMyGroupList},
+      {"onLeaveGroup", &L::onLeaveGroup},
+      {"onReceiveAcceptionFromGroup", &L::onReceiveAcceptionFromGroup},
+      {"onAddMutesFromGroup", &L::onAddMutesFromGroup},
+      {"onRemoveMutesFromGroup", &L::onRemoveMutesFromGroup},
+      {"onAddWhiteListFromGroup", &L::onAddWhiteListFromGroup},
+      {"onRemoveWhiteListFromGroup", &L::onRemoveWhiteListFromGroup},
+      {"onAllMembersMuteChangedFromGroup", &L::onAllMembersMuteChangedFromGroup},
+      {"onUploadSharedFileFromGroup", &L::onUploadSharedFileFromGroup},
       {"onReceiveInviteAcceptionFromGroup", &L::onReceiveInviteAcceptionFromGroup},
       {"onAddAdminFromGroup", &L::onAddAdminFromGroup},
       {"onRemoveAdminFromGroup", &L::onRemoveAdminFromGroup},
@@ -219,47 +225,26 @@
       {"onMemberLeftGroup", &L::onMemberLeftGroup},
       {"onUpdateAnnouncementFromGroup", &L::onUpdateAnnouncementFromGroup},
       {"onDeleteSharedFileFromGroup", &L::onDeleteSharedFileFromGroup},
-  };
-  for (const auto& [known, op] : withOne) {
-    if (name == known) return [group, op, t2 = text(a2)](L& l) { (l.*op)(group, t2); };
-  }
-  using Two = void (L::*)(Group, const std::string&, const std::string&);
-  // The texts are passed on in the event's order, a2 before a3, so a script must list them as the
-  // listener operation declares them.
-  const std::pair<const char*, Two> withTwo[] = {
       {"onReceiveInviteDeclineFromGroup", &L::onReceiveInviteDeclineFromGroup},
       {"onAutoAcceptInvitationFromGroup", &L::onAutoAcceptInvitationFromGroup},
       {"onReceiveJoinGroupApplication", &L::onReceiveJoinGroupApplication},
       {"onAssignOwnerFromGroup", &L::onAssignOwnerFromGroup},
   };
-  for (const auto& [known, op] : withTwo) {
-    if (name == known) {
-      return [group, op, t2 = text(a2), t3 = text(a3)](L& l) { (l.*op)(group, t2, t3); };
-    }
-  }
-  return nullptr;
+  return callFor(e, operations);
 }
 
 // Works as groupCall does, but with a user name in place of the group. Only the invitation carries
 // a second text; an extra place in the other events is ignored.
 Call<QVContactListener> contactCall(const Napi::Array& e) {
   using L = QVContactListener;
-  const std::string name = text(e.Get(0u));
-  const std::string user = text(e.Get(1u));
-  if (name == "onContactInvited") {
-    return [user, reason = text(e.Get(2u))](L& l) { l.onContactInvited(user, reason); };
-  }
-  using One = void (L::*)(const std::string&);
-  const std::pair<const char*, One> withOne[] = {
+  static const std::vector<Operation<L>> operations = {
+      {"onContactInvited", &L::onContactInvited},
       {"onContactAdded", &L::onContactAdded},
       {"onContactDeleted", &L::onContactDeleted},
       {"onContactAgreed", &L::onContactAgreed},
       {"onContactRefused", &L::onContactRefused},
   };
-  for (const auto& [known, op] : withOne) {
-    if (name == known) return [user, op](L& l) { (l.*op)(user); };
-  }
-  return nullptr;
+  return callFor(e, operations);
 }
 
 // Events of an unknown name throw before any call is made.
